When two launches of one account overlap, the second waits for the first one's refresh, but then continues with the refresh token it read before waiting. If the first refresh fails after the token endpoint issued a new token, the second sends a token that may already be spent, and the user is asked to sign in again needlessly. A launch that has waited should continue with the account's currently saved token.

`ensure_launch_account` reads the saved accounts, picks the active one and passes that `Stored` record to `refresh_login`. The record is therefore a snapshot taken before the wait for the login cache, and that wait can last as long as another refresh's whole token chain. Once the cache is free and holds no fresh session, `refresh_login` still passes `account.refresh_token` from the snapshot to `login_with_refresh_token`. Meanwhile the other refresh may have failed at a later step, in which case its `keep_rotated` callback has written a new token to the file. A sign-in of the same account can also replace the saved token during the wait.

Suppose both launches read the token "A". The first one gets "B" from the token endpoint, fails at the profile step and saves "B". Under the present lines the second launch still sends "A". The endpoint may already count "A" as spent, and a refusal with "invalid_grant" becomes "login required", although a usable token is in the file. With the new lines the second launch looks the account up again just before the chain starts, finds "B" and sends that. If nothing has changed during the wait, the lookup gives "A" and the request is the same as today.

The lookup belongs in `refresh_login`, after the wait, because refreshes in one launcher process run one at a time there and no other refresh in that process can rotate the token between the lookup and the chain. Reading the accounts later in `ensure_launch_account` would not help, since the wait happens inside the function it calls. Retrying after a refusal would mean recognising that refusal by its error text, and it would cost an extra request. Both functions now need to find one saved account by its uuid, so I put that search in a small local helper, `find_saved`, and use it in both. `ensure_launch_account` still answers "login required" when the active account is not in the list.

The account may be missing from the list at the second lookup, because it was removed during the wait or because the file cannot be read at that moment. `read_accounts` gives an empty list for an unreadable file, so a missing record does not prove a removal. In that case I fall back to the record the caller passed in, and the chain runs as it does today. The later `update_if_saved` call still decides whether the result may be stored, so a removed account is not brought back. An answer without a new refresh token keeps the token the chain was given, which, when the lookup finds the account, is now the saved one and no longer an older snapshot.

A test should save an account with token "A", keep a `Stored` copy of it, change the saved token to "B" and call `refresh_login` with the copy and an empty cache. The token request must carry "B". A second case should pass an account that is not saved and check that the request carries the token from the argument. No signature changes, so callers stay as they are.

@@ -40,6 +40,14 @@
     return saved;
 }
 
+// The account of `uuid` as it is saved now; nullopt when the list holds none.
+std::optional<Stored> find_saved(const fs::path& data_dir, std::string_view uuid) {
+    std::vector<Stored> accounts = read_accounts(data_dir);
+    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Stored& s) { return s.uuid == uuid; });
+    if (it == accounts.end()) return std::nullopt;
+    return std::move(*it);
+}
+
 }  // namespace
 
 LoginSession refresh_login(LoginCache& cache, const net::HttpClient& http, const net::Endpoints& endpoints,
@@ -58,8 +66,13 @@
                 if (s.uuid == account.uuid) s.refresh_token = token;
         });
     };
+    // `account` was read before the wait for the cache. A refresh or a sign-in
+    // may have replaced its token since, and the old one may be spent, so the
+    // chain starts from the token saved now. With no saved record to read, the
+    // given token is used; the save below then decides about a removed account.
+    const Stored current = find_saved(data_dir, account.uuid).value_or(account);
     LoginResult result =
-        login_with_refresh_token(http, endpoints, client_id, account.refresh_token, stop, keep_rotated);
+        login_with_refresh_token(http, endpoints, client_id, current.refresh_token, stop, keep_rotated);
     const bool saved = update_if_saved(data_dir, account.uuid, [&](std::vector<Stored>& accounts) {
         accounts = without_account(std::move(accounts), account.uuid);
         accounts = without_account(std::move(accounts), result.uuid);
@@ -75,11 +88,9 @@
 LoginSession ensure_launch_account(LoginCache& cache, const net::HttpClient& http, const net::Endpoints& endpoints,
                                    const fs::path& data_dir, const store::Settings& settings, StopSignal* stop) {
     if (!settings.active_account) throw Error("login required");
-    std::vector<Stored> accounts = read_accounts(data_dir);
-    auto it = std::find_if(accounts.begin(), accounts.end(),
-                           [&](const Stored& s) { return s.uuid == *settings.active_account; });
-    if (it == accounts.end()) throw Error("login required");
-    return refresh_login(cache, http, endpoints, settings.ms_client_id, data_dir, *it, stop);
+    const std::optional<Stored> account = find_saved(data_dir, *settings.active_account);
+    if (!account) throw Error("login required");
+    return refresh_login(cache, http, endpoints, settings.ms_client_id, data_dir, *account, stop);
 }
 
 void remove_account(const fs::path& data_dir, LoginCache& cache, std::string_view uuid) {
